When the awaited reply breaks off partway and the module sends it again, FrameReader fills up the broken copy with the first bytes of the good one and hands that mixture over as a bad reply. The rest of the good copy is then lost. A whole good reply that begins inside a spoiled one should be delivered instead. If the second reply has come only as far as its type and code, the reader should wait for its rest. If nothing more comes for the reply silence, the spoiled reply should still be delivered, only later than today.

The weakness is in cut. Once enough bytes are pending for the size that the head announces, cut takes them as one frame. If the check byte is wrong but the header answers the awaited reply, the frame goes out with checkOk false, so that its owner sees a bad reply. That is right for a reply that was damaged in place. It is wrong for a reply that lost its end, because the missing bytes are then made up from whatever follows.

Take an awaited reply of ten bytes whose first seven arrive, followed by the complete ten-byte reply in the same push, so that 17 bytes are pending. The present lines cut the first ten, which are seven bytes of the broken copy and three of the good one. The XOR of that mixture will almost certainly be wrong, so a frame with checkOk false is delivered and m_awaited is reset. The seven bytes left over are the tail of the good reply without its header, so the good reply can no longer be cut.

With the new lines, cut looks behind the first byte of such a spoiled frame before it delivers it. In the example it finds a complete reply with a good check byte at offset 7, and therefore drops one byte as noise and goes round again. Provided none of the other six broken bytes happens to open a frame, they go the same way, and the ten good bytes are cut with checkOk true. If one of them does open a frame that stays unfinished, the good reply probably has to wait for flushStale, as it would behind any other noise.

The search in cut covers only starts inside the spoiled frame. A good reply that begins after the spoiled frame's end loses nothing when the spoiled one is cut, so both are delivered as they are today. awaitedReplyBehindHead already performs nearly this search over all pending bytes. I move its loop into a function that takes the end of the range, so that the two places cannot drift apart.

Looking for a complete reply is not enough, because the good copy may arrive in several pushes. If the seven broken bytes are followed by only four bytes of the good copy, 11 bytes are pending and the head already counts as whole. The search therefore has a third answer, Behind::Begun, and cut returns without taking anything when it gets that answer. When the remaining six bytes arrive, the search finds the whole reply and the first example applies.

I count a reply as begun only when its code has arrived, which means at least three bytes from its start. opensExpectedReply accepts a single byte that has the right type, and a spoiled reply that merely ends in such a byte would then be held back for no good reason. The price is that a second copy of which only one or two bytes have come is not recognised at that moment, and the mixture is cut as it is now. I prefer that to delaying ordinary bad replies.

Holding a frame back needs a way out. At present staleAt returns nothing for a head that answers the awaited reply unless a good reply lies behind it, so a held frame would sit there until more bytes came. It now also gives a time when the head is whole, namely the last arrival plus kReplySilence, which is 300 ms. An unfinished awaited head is still kept for its rest as before.

flushStale must not treat such a head as noise either, because the owner would then lose the bad reply it gets today. When the head answers the awaited reply and all of its bytes have come, flushStale takes it as a frame with checkOk false and resets m_awaited. In the case with 11 bytes and nothing after them, the owner receives the same ten bytes as today, with the arrival time of the tenth byte, but only after the silence. Building the frame and erasing its bytes is now needed in two places, so both use takeFront.

If another reply is awaited while a frame is held, the head no longer answers it, and the next push or flushStale drops it as noise. The callers in ModuleLink and ReceivingPort already call flushStale, and ReceivingPort passes staleAt on, so I expect neither to need a change. What they can notice is that a bad reply comes later when it contains something that looks like the start of the awaited one.

Tests should pin the broken copy and the good one in a single push, the same bytes with the good copy split after its fourth byte, and the split case where the rest never comes. The last one should check that no frame is there before the silence and that exactly one with checkOk false is there after it. A spoiled reply followed by a separate good one should still give two frames.

@@ -3,8 +3,9 @@
  * frames from the front as it can. Bytes that start no frame are dropped one at a time, so the
  * next byte can start one. A spoiled frame that is not the awaited reply is dropped the same way.
  * expectReplyTo names the reply that is let through with a bad check byte, and that expectation is
- * cleared once the reply is cut. flushStale, called at the time staleAt gives, drops the head of a
- * frame left unfinished.
+ * cleared once the reply is cut. A spoiled awaited reply gives way to a good one that begins inside
+ * it, and is held back while such a one is still coming. flushStale, called at the time staleAt
+ * gives, drops the head of a frame left unfinished and lets a reply held back go.
  */
 #include "FrameReader.h"
 
@@ -31,6 +32,45 @@
     return frame[kTypeOffset] == kTypeNetData && frame[kCodeOffset] == kCmdReceiveNotice;
 }
 
+// The size of the frame that opens here once all its bytes have come, else 0.
+std::size_t wholeSizeAt(Bytes head) {
+    const std::size_t size = sizeOfFrameAt(head).value_or(0);
+    return size <= head.size() ? size : 0;
+}
+
+// How much of a good awaited reply lies behind the first pending byte.
+enum class Behind { Nothing, Begun, Whole };
+
+// Looks at the starts from 1 up to, but not including, end.
+Behind awaitedReplyBehind(const ExpectedReply& awaited, Bytes pending, std::size_t end) {
+    Behind found = Behind::Nothing;
+    for (std::size_t start = 1; start < end; ++start) {
+        const Bytes rest = pending.subspan(start);
+        // The type alone is too common a byte to count as a reply begun, so its code must be there.
+        if (rest.size() <= kCodeOffset || !opensExpectedReply(awaited, rest)) continue;
+        const std::size_t size = wholeSizeAt(rest);
+        if (size == 0) {
+            found = Behind::Begun;
+        } else if (blockPassesCheck(rest.first(size))) {
+            return Behind::Whole;
+        }
+    }
+    return found;
+}
+
+// Moves the first size bytes out of pending, and their times out of arrivals, as one frame.
+ReadFrame takeFront(Frame& pending, std::vector<ReadFrame::Clock::time_point>& arrivals,
+                    std::size_t size, bool checkOk) {
+    const Bytes frame = Bytes(pending).first(size);
+    ReadFrame taken{.bytes = Frame(frame.begin(), frame.end()),
+                    .arrived = arrivals[size - 1],
+                    .checkOk = checkOk,
+                    .unsolicited = isReceiveNotice(frame)};
+    pending.erase(pending.begin(), pending.begin() + size);
+    arrivals.erase(arrivals.begin(), arrivals.begin() + size);
+    return taken;
+}
+
 }  // namespace
 
 void FrameReader::expectReplyTo(Bytes request) {
@@ -49,14 +89,25 @@
     // staleAt is read again after each drop, because dropping one byte and cutting again can begin
     // a new frame or finish one.
     for (auto at = staleAt(); at && now >= *at; at = staleAt()) {
-        dropNoise(1);
+        // A whole head that answers the awaited reply is a spoiled one that cut held back. The
+        // good reply begun inside it did not come, so it goes out as the bad reply it is.
+        const std::size_t held = answersAwaited(m_pending) ? wholeSizeAt(m_pending) : 0;
+        if (held != 0) {
+            m_awaited.reset();
+            m_frames.push_back(takeFront(m_pending, m_arrivals, held, false));
+        } else {
+            dropNoise(1);
+        }
         cut();
     }
 }
 
 std::optional<FrameReader::Clock::time_point> FrameReader::staleAt() const {
     if (m_pending.empty()) return std::nullopt;
-    if (answersAwaited(m_pending) && !awaitedReplyBehindHead()) return std::nullopt;
+    // Only an unfinished awaited reply is kept for its rest; a whole one held back has a time.
+    if (answersAwaited(m_pending) && wholeSizeAt(m_pending) == 0 && !awaitedReplyBehindHead()) {
+        return std::nullopt;
+    }
     return m_arrivals.back() + kReplySilence;
 }
 
@@ -91,15 +142,20 @@
             dropNoise(1);
             continue;
         }
+        // A reply that broke off is filled up with the first bytes of the one sent after it, so a
+        // good reply beginning inside the spoiled one goes first.
+        if (!checkOk) {
+            const Behind behind = awaitedReplyBehind(*m_awaited, m_pending, *size);
+            if (behind == Behind::Begun) return;  // wait for its rest, or for flushStale
+            if (behind == Behind::Whole) {
+                dropNoise(1);
+                continue;
+            }
+        }
         // The awaited reply is taken once, and a later frame with the same header is judged by its
         // check byte alone.
         if (awaited) m_awaited.reset();
-        m_frames.push_back({.bytes = Frame(frame.begin(), frame.end()),
-                            .arrived = m_arrivals[*size - 1],
-                            .checkOk = checkOk,
-                            .unsolicited = isReceiveNotice(frame)});
-        m_pending.erase(m_pending.begin(), m_pending.begin() + *size);
-        m_arrivals.erase(m_arrivals.begin(), m_arrivals.begin() + *size);
+        m_frames.push_back(takeFront(m_pending, m_arrivals, *size, checkOk));
     }
 }
 
@@ -114,15 +170,8 @@
 }
 
 bool FrameReader::awaitedReplyBehindHead() const {
-    // Starts at 1 because the head is the frame still waiting for its rest.
-    for (std::size_t start = 1; start < m_pending.size(); ++start) {
-        const Bytes rest = Bytes(m_pending).subspan(start);
-        const auto size = sizeOfFrameAt(rest);
-        if (!size || *size == 0 || *size > rest.size()) continue;
-        const Bytes frame = rest.first(*size);
-        if (blockPassesCheck(frame) && answersAwaited(frame)) return true;
-    }
-    return false;
+    return m_awaited &&
+           awaitedReplyBehind(*m_awaited, m_pending, m_pending.size()) == Behind::Whole;
 }
 
 }  // namespace proto
